The time field of the date rule box is tested only on the 12-hour clock. Nothing checks what a user of the 24-hour clock gets, where an hour shown or read twelve hours off would move a task to the wrong half of the day. Please cover the 24-hour clock too: for each hour of the day, no am or pm in the shown time, and the same time read back.

The date rule box has a single test, and both its comment and its name, MidnightReadsAsZeroAmOnTheTwelveHourClock, tie it to the 12-hour clock. The clock is a program-wide setting reached through Clock24Hour(), so a user may just as well have the other one. On that clock the time text has no am or pm to say which half of the day is meant, and the hour number alone has to carry it. A mistake there would quietly store a task's time twelve hours off, and no test would notice.

I add a separate test that sets Clock24Hour() to true and runs through hours 0 to 23 at five minutes past. For each hour it sets the rule, shows it, and requires that the text contains neither "am" nor "pm". It then overwrites the rule with a wrong time, presses Return in txtTime, and requires the original hour and minute back. The wrong hour is always the one twelve hours away, because that is the confusion I care about. A fixed wrong hour would also coincide with the expected one at some point in a loop over the whole day, and the check would prove nothing there.

Take hour 13. The rule holds 13:05 when the box shows it, then I change it to 1:00, and after Return it must hold 13 and 5 again. If the box still used the 12-hour form, its text would be "1:05 pm" and the check for "pm" would fail. If it dropped the mark but kept the small hour, "1:05" would read back as hour 1 and the hour check would fail. For hour 0 the rule is changed to 12:00 and must return to 0 and 5, which covers midnight being taken for noon.

I deliberately do not compare the exact 24-hour text. FormatTime has a parameter for two-digit hours, and I would have to check which form the box asks for before writing "0:05" or "00:05" as the expected value. The absence of a mark plus the round trip pins down what matters to a task. This is also why I prefer a test of its own to more cases in the 12-hour test, which is about how that clock words its times.

The clock setting outlives the test, so it has to be put back. ASSERT_NE on the time field leaves the test at once when it fails, and a plain assignment at the end would then be skipped, leaving later tests on the 24-hour clock. A small local struct keeps the old value and restores it in its destructor, which covers that exit as well. The comment at the top of the file speaks of one last test for the date rule box, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Drives the task list editor without a user: each test fills the shared list behind TaskList(),
  * opens an editor on it, works its child widgets by object name, then checks the list, its file
  * bytes and the prompts recorded by messages(). Answers to a prompt are queued before the call
- * that raises it. The last test does the same for the date rule box, with a rule of its own
- * instead of the list.
+ * that raises it. The last two tests do the same for the date rule box, each with a rule of its
+ * own instead of the list.
  */
 #include "halcyra/tasks/ui/task_list_editor.h"
 
@@ -217,6 +217,38 @@
 
 namespace hy {
 namespace {
+
+// On the 24-hour clock the hour alone tells the half of the day: no time shows am or pm, and each
+// hour reads back as itself.
+TEST(TaskDateRuleBoxTest, EveryHourReadsBackOnTheTwentyFourHourClock) {
+  // Puts the clock setting back however the test ends, a failed ASSERT included.
+  struct ClockKeeper {
+    const bool kept = Clock24Hour();
+    ~ClockKeeper() { Clock24Hour() = kept; }
+  } keeper;
+  Clock24Hour() = true;
+  TaskDateRuleBoxOptions options;
+  options.with_time = true;
+  TaskDateRuleBox box(options, nullptr);
+  auto* time = box.findChild<QLineEdit*>("txtTime");
+  ASSERT_NE(time, nullptr);
+  TaskDateRule rule;
+  SetDate(2026, 3, 1, rule.BaseDate);
+  for (int hour = 0; hour < 24; ++hour) {
+    SetTime(hour, 5, 0, rule.BaseDate);
+    box.SetRule(&rule);
+    box.ShowRule();
+    const std::string shown = time->text().toStdString();
+    EXPECT_EQ(shown.find("am"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("pm"), std::string::npos) << shown;
+    // The rule is set twelve hours off, so only the shown text can bring the right hour back.
+    rule.BaseDate.Hour = static_cast<std::uint8_t>((hour + 12) % 24);
+    rule.BaseDate.Minute = 0;
+    QTest::keyClick(time, Qt::Key_Return);
+    EXPECT_EQ(rule.BaseDate.Hour, hour) << shown;
+    EXPECT_EQ(rule.BaseDate.Minute, 5) << shown;
+  }
+}
 
 // On the 12-hour clock a task's midnight reads 0:00 am, as every time the program writes, and
 // reads back as midnight.
